The tests of the text helpers mostly use well-formed input, and several limits the helpers promise are unchecked. For example, the start of a window that crosses midnight is never tried, nor is a window whose two ends are equal. `valor_decimal` has no cases here, although its answer for malformed or oversized text is easy to break unnoticed. Please extend the tests to cover such edges for the date conversions, `subcadena`, the case and trimming functions, `es_decimal`, `valor_decimal` and `dentro_ventana`. The helpers keep their present behaviour, and the existing checks stay.

These tests compare the helpers with tables of inputs and expected results. The tables are readable and cheap to extend, but they leave out some of the values where an off-by-one or a careless rewrite would show first. I want to fill those gaps without touching the helpers, so every expected result has to follow from what `texto.h` promises or from the rows that already pass.

The clearest gap is in the window table. The rows for 2200-600 try 2300, 559, 600, 601 and 2159, but not 2200 itself. If the branch for a window that crosses midnight compared the start with a strict greater-than, 2300 would still be inside, 2159 would still be outside, and every present row would pass. The header says that both bounds belong to the window, so a row with `hora` 2200 and `true` closes that hole. I add 0 and 2359 for the same window, because they are the values on either side of midnight.

Equal ends are the other window case worth pinning. The header says that a window crosses midnight when `hini` is greater than `hfin`, so 800-800 does not cross and holds only 800. An implementation that tested for greater-or-equal would treat it as a whole day and accept 759 and 801. Three rows settle it: 800 is inside, while 759 and 801 are outside. I also add 2359 for the 0-2359 window, whose upper end is missing today.

For `fecha_calculo` the interesting point is where a borrow begins. 1 March 2012 is day 61 of its year. Sixty days earlier is day 1, so "010312" with "0060" gives "010112" and no year is borrowed. With "0061" the subtraction gives day 0, which does not exist, so one year of 365 days is borrowed and the result is day 365 of 2011, "311211". These two rows sit on either side of the boundary, which the row with "2000" days does not do because it goes far past it.

A borrowed year counts 365 days even when it is a leap year. One day before 1 January 2013 therefore comes out as day 365 of 2012, which is 30 December, so the expected text is "301212" and not "311212". That looks like a mistake to anyone who reads only the row, so it needs a comment. I don't want to correct the arithmetic here: the header documents the rule, and the retention tasks probably rely on it. One more row passes "00019" as the days, because the header says only the first four characters are read, and the answer must be that of one day.

`fecha_a_juliana` already has rows for a day and a month that are too large, but the rollover should also work downwards. Day 0 of March 2012 is 29 February, "12060". Day 0 of January 2012 is 31 December 2011, and because the year characters are copied as they stand, the result is "12365". Month 0 with day 15 is 15 December 2011, day 349, so it gives "12349". I also add 29 February 2013, which does not exist and becomes 1 March, "13060". I leave out day numbers beyond the end of the year for `juliana_a_fecha`, because the header does not say what they give.

The string functions need only a few rows. `subcadena` is tried with a start beyond the end, but not with a start exactly at the end, a count of zero or an empty source; all three must give an empty string. For the case functions, the characters next to the letters in ASCII are the ones that a wrong range bound would change, so one row each for `mayusculas` and `minusculas` places them beside a, z, A and Z. For `quita_blancos`, an empty text, an inner blank and a blank protected by a later tab show that trimming works only from the end and stops at the tab.

`es_decimal` judges form and not size, so a text of 23 nines must be accepted, as must trailing blanks and "-0". On the refusing side, I add a lone minus, a doubled sign, a sign after the digits, an exponent and a decimal comma. They belong in the existing lists, and the comment above the refused texts has to name these new kinds.

`valor_decimal` deserves its own test, because it answers where `es_decimal` refuses. It reads as `atoi` does, so "30d" gives 30, "3 0" gives 3, and "veinte" gives 0. Putting these rows in the shared table would mean turning the number into a string, since that table compares strings, so a small table of `long` values is simpler. The opening comment then has to mention the new test.

Saturation needs some care. The header promises that the value saturates, but it does not name the limit, so I don't write `LONG_MAX` into the check. Instead, thirty nines must give a positive value, and one more nine must give the same value; the negative text is checked the same way. A wrapped result would be very unlikely to satisfy both conditions, and the test stays within what the header promises.

@@ -3,7 +3,7 @@
  * operation as a function of two strings, so the date conversions, subcadena and the in-place case
  * and trimming functions share one loop. The second string carries the days for fecha_calculo and
  * "start,count" for subcadena, and is ignored elsewhere. EsDecimal and Ventana list accepted and
- * refused inputs.
+ * refused inputs; ValorDecimal checks what is read from text that is not a clean number.
  */
 #include "frame/texto.h"
 
@@ -62,22 +62,41 @@
       // More than four years back keeps borrowing instead of forming a
       // negative day of the year.
       {"calculo", &calculo, "010113", "2000", "100707"},
+      // Day 61 less 60 is still day 1; less 61 it is day 0, which borrows a year.
+      {"calculo", &calculo, "010312", "0060", "010112"},
+      {"calculo", &calculo, "010312", "0061", "311211"},
+      // Day 365 of a leap year is 30 December: the borrowed 365 days skip the 31st.
+      {"calculo", &calculo, "010113", "0001", "301212"},
+      {"calculo", &calculo, "010312", "00019", "290212"},  // only four characters are read
       {"juliana", &juliana, "311212", "", "12366"},
       {"juliana", &juliana, "010113", "", "13001"},
       {"juliana", &juliana, "320112", "", "12032"},  // day 32 rolls into February
       {"juliana", &juliana, "011312", "", "12001"},  // month 13: January next year, year text kept
+      {"juliana", &juliana, "290213", "", "13060"},  // not a leap year: 1 March
+      {"juliana", &juliana, "000312", "", "12060"},  // day 0: the last day of February
+      {"juliana", &juliana, "000112", "", "12365"},  // 31 December 2011, year text kept
+      {"juliana", &juliana, "150012", "", "12349"},  // month 0: December 2011, year text kept
       {"fecha", &fecha, "12060", "", "290212"},
       {"fecha", &fecha, "13060", "", "010313"},
       {"fecha", &fecha, " 9  5", "", "050109"},  // blank-padded fields
       {"subcadena", &sub, "abcdef", "2,3", "cde"},
       {"subcadena", &sub, "abcdef", "4,10", "ef"},
       {"subcadena", &sub, "abc", "5,2", ""},  // start beyond the end
+      {"subcadena", &sub, "abc", "3,2", ""},  // start right at the end
+      {"subcadena", &sub, "abc", "1,0", ""},
+      {"subcadena", &sub, "", "0,4", ""},
       {"mayusculas", &may, "abc-12 \xc3\xa9z", "", "ABC-12 \xc3\xa9Z"},  // accents stay
       {"minusculas", &min, "ABC-12 \xc3\x89Z", "", "abc-12 \xc3\x89z"},
+      // The ASCII neighbours of a-z and A-Z stay.
+      {"mayusculas", &may, "`az{ @AZ[", "", "`AZ{ @AZ["},
+      {"minusculas", &min, "`az{ @AZ[", "", "`az{ @az["},
       {"quita_blancos", &quita, "valor \r\n", "", "valor"},
       {"quita_blancos", &quita, "valor\t", "", "valor\t"},  // a tab stays
       {"quita_blancos", &quita, " \r\n ", "", ""},
       {"quita_blancos", &quita, " lead", "", " lead"},
+      {"quita_blancos", &quita, "", "", ""},
+      {"quita_blancos", &quita, "a b \r\n", "", "a b"},  // an inner blank stays
+      {"quita_blancos", &quita, "valor \t \n", "", "valor \t"},  // trimming stops at the tab
   };
   // The message names the operation and both inputs, so a failing row can be found in the table.
   for (const auto& c : casos) {
@@ -86,12 +105,36 @@
   }
 }
 
+// Reading stops at the first character that does not fit, and text without digits gives 0.
+TEST(Texto, ValorDecimal) {
+  struct {
+    const char* texto;
+    long valor;
+  } casos[] = {
+      {"  20", 20}, {"+5", 5},  {"-3", -3}, {"30d", 30}, {"3 0", 3},    {"1.5", 1},  {"0x10", 0},
+      {"", 0},      {" ", 0},   {"+", 0},   {"- 3", 0},  {"veinte", 0}, {"'30'", 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(valor_decimal(c.texto), c.valor) << "\"" << c.texto << "\"";
+  }
+  // Beyond the range the value keeps its sign and stops changing.
+  const std::string nueves(30, '9');
+  EXPECT_GT(valor_decimal(nueves), 0);
+  EXPECT_EQ(valor_decimal(nueves + "9"), valor_decimal(nueves));
+  EXPECT_LT(valor_decimal("-" + nueves), 0);
+  EXPECT_EQ(valor_decimal("-" + nueves + "9"), valor_decimal("-" + nueves));
+}
+
 TEST(Texto, EsDecimal) {
-  for (const char* si : {"20", " 20", "+5", "-3", "\t 007 ", "0"}) EXPECT_TRUE(es_decimal(si)) << si;
-  // Empty or blank text, a lone sign, quotes, letters, an inner blank, a decimal point and a
-  // hexadecimal prefix all fail.
+  // Only the form counts, so a number too large for any integer type passes too.
+  for (const char* si : {"20", " 20", "20  ", "+5", "-3", "-0", "\t 007 ", "0",
+                         "99999999999999999999999"}) {
+    EXPECT_TRUE(es_decimal(si)) << si;
+  }
+  // Empty or blank text, a lone, doubled or trailing sign, quotes, letters, an exponent, an inner
+  // blank, a decimal point or comma and a hexadecimal prefix all fail.
   for (const char* no : {"", " ", "veinte", "'30'", "\"30\"", "30d", "3 0", "+", "- 3", "1.5",
-                         "0x10"}) {
+                         "0x10", "-", "+-3", "3-", "1e3", "1,5"}) {
     EXPECT_FALSE(es_decimal(no)) << no;
   }
 }
@@ -105,7 +148,11 @@
       {800, 2000, 800, true},   {800, 2000, 2000, true}, {800, 2000, 759, false},
       {800, 2000, 2001, false}, {2200, 600, 2300, true}, {2200, 600, 559, true},
       {2200, 600, 600, true},   {2200, 600, 601, false}, {2200, 600, 2159, false},
-      {0, 2359, 0, true},
+      {0, 2359, 0, true},       {0, 2359, 2359, true},
+      // The start of a window that crosses midnight, and both sides of midnight.
+      {2200, 600, 2200, true},  {2200, 600, 2359, true}, {2200, 600, 0, true},
+      // Equal ends leave a single minute, not the whole day.
+      {800, 800, 800, true},    {800, 800, 759, false},  {800, 800, 801, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(dentro_ventana(c.hini, c.hfin, c.hora), c.dentro)
